The intake history tests say little about where a selected period begins and ends. Apart from one row two days after the end in the detailed list test, no intake is logged just outside a period, so a bound that is off by one day would go unnoticed. The list of all items in a period has no test here, and each logged item has the same portion, so a mixed-up portion would not show. Please cover the neighbouring days for dates, items, totals and the average, the period's item list with differing portions, and a period without intake, including its energy chart.

The history analyses all start from a first and a last day, and a user expects exactly those days to count. The present tests check the results inside such a period well, but they hardly test its edges. I want a wrong bound to fail a test at the analysis where it occurs, and I want the item list over a period, which `intakeItemsBetween` provides, to have its own test.

The detailed list test shows the weakness most clearly. Its period runs from 5 to 7 September 2011, and the only row outside it is "Outside" on 9 September. If `intakeDates` used an upper bound one day too late, it would still return 5 and 7 September and the test would pass. With a row on 8 September, the same mistake returns three dates and the comparison fails. A row on 4 September does the same for the lower bound, where no row exists today.

I therefore replace the row on 9 September with one on `d2 + 1` and add one on `d1 - 1`. Moving the outside row closer makes the check stricter: a bound that wrongly reaches 9 September also takes in 8 September. The comment above the test names 9 September, so it has to change as well. I also query `d1` alone, to show that a period of one day includes that day, and `d1 + 1`, which has neither a date nor items.

`addIntake` causes the second gap. It writes 1.5 cups weighing 150 g into every row, so a reader that swapped portions between two items would return the right result by accident. I give the helper an optional last parameter, a small aggregate whose defaults are those same three values. Existing calls then insert the same row as before, and a test that cares about the portion can state its own.

A second helper for rows with a portion would repeat the column list, and the two copies could drift apart. Three separate trailing arguments would be easy to confuse, because the size and the weight are both doubles. The aggregate keeps unit, size and grams together, and a call such as `{"slice", 2.25, 135}` stays short.

Bread gets that portion in the detailed list test. The existing check expects "1.50 X cup = 150 g  5.29 oz." for the first item. For Bread, 135 / 28.35 is about 4.76, so the text is "2.25 X slice = 135 g  4.76 oz.". I choose a size that needs both decimals and a whole number of grams, so the expectation follows the format that the first item already shows and assumes nothing about other roundings.

The list over a period needs its own test because its order differs from the order within one day. `intakeItemsBetween` is declared to sort by date and then by description, while a single day's list goes by record number. I log Milk as record 1 and Bread as record 3 on the first day, and Apple as record 2 on the last. The right result is Bread, Milk, Apple. Record order would give Milk, Apple, Bread, and sorting by description alone would put Apple first, so neither mistake can pass.

For each of the three items the test compares the day, description, energy, portion unit, size and grams with an expected row. All three portions differ, and Milk keeps the helper's default. I leave out the row id, because its purpose is deletion and nothing here depends on whether the period list fills it. The history export of all intake probably reads this same list, so its order and its portions matter beyond the screen.

In the daily totals test, `dailyTotals` is compared with a handwritten query whose bounds are 40791 and 40794, which are `d1` and `d1 + 3`. I add a row on `d1 - 1` and one on `d1 + 4`. The query leaves both out, so it still yields two groups, and the comment that says so stays true. If `dailyTotals` reached a day too far at either end, it would return an extra group.

The average has the same exposure. Its ten meals lie between `first` and `first + 27`, with energy from 2000 to 2900, and the queried period ends at `first + 29`. A period that wrongly ran one day longer would still give 2450 over ten days. I log a meal of 5750 kcal and 80 g of fiber on `first - 1` and another on `first + 30`. Taking in just one of them by mistake would give 30250 / 11 = 2750 over eleven days.

An outside row only proves something if it would have counted. So I also average the period from `first - 1` to `first + 30`, which includes both extra meals on purpose. That makes twelve days, with (24500 + 11500) / 12 = 3000 kcal and (200 + 160) / 12 = 30 g of fiber. The values are chosen so that both means come out whole, which keeps the expected numbers readable and free of rounding.

The last case is a period in which nothing was eaten. In the chart test I query only `d1 + 1`, between the two days with intake, and expect no totals. The energy chart built from them must have no points, and `chartIsEmpty` must report it as empty although the targets passed in are set. This matters because a target line without a day to stand on should not make an empty chart look filled. I build it for energy only, since the target and requirement lines belong to that chart.

@@ -26,17 +26,24 @@
 
 int day(int y, int m, int d) { return base::dayNumber({y, m, d}); }
 
-// Inserts one UserIntakeTracking row for loginDate with a fixed portion of 1.5 cups weighing 150
-// g, plus one column per entry of values. Columns and row grow together, so the map's key order
-// does not matter; tests choose recNo explicitly to check ordering by record number.
+// The portion of a logged item: size units weighing grams in all.
+struct LoggedPortion {
+    std::string unit = "cup";
+    double size = 1.5;
+    double grams = 150.0;
+};
+
+// Inserts one UserIntakeTracking row for loginDate with the given portion, 1.5 cups weighing 150 g
+// by default, plus one column per entry of values. Columns and row grow together, so the map's key
+// order does not matter; tests choose recNo explicitly to check ordering by record number.
 void addIntake(store::Database& db, int loginDate, std::int64_t recNo, const std::string& description,
-               const std::map<std::string, double>& values) {
+               const std::map<std::string, double>& values, const LoggedPortion& portion = {}) {
     std::vector<std::string> columns{"RecNo", "LoginDate", "Description", "Portion", "PortionSize", "PortionSize_g"};
     std::vector<store::Value> row{recNo, static_cast<std::int64_t>(loginDate)};
     row.emplace_back(description);
-    row.emplace_back(std::string("cup"));
-    row.emplace_back(1.5);
-    row.emplace_back(150.0);
+    row.emplace_back(portion.unit);
+    row.emplace_back(portion.size);
+    row.emplace_back(portion.grams);
     for (const auto& [field, value] : values) {
         columns.push_back(field);
         row.push_back(value);
@@ -51,16 +58,21 @@
 } // namespace
 
 // Rows are inserted out of date and record order on purpose: dates must come back sorted with each
-// day once, and a day's items sorted by RecNo, so Milk (1) precedes Bread (3). The row on 9 Sep
-// lies outside d1..d2 and must not appear.
+// day once, and a day's items sorted by RecNo, so Milk (1) precedes Bread (3). The rows on 4 and
+// 8 Sep lie one day outside d1..d2 and must not appear.
 TEST_F(IntakeFile, DetailedListGivesTheDatesAndADaysItemsInRecordOrder) {
     const int d1 = day(2011, 9, 5), d2 = day(2011, 9, 7);
     addIntake(*db, d2, 4, "Apple", {{"Kcal", 52}});
-    addIntake(*db, d1, 3, "Bread", {{"Kcal", 80}});
+    addIntake(*db, d1, 3, "Bread", {{"Kcal", 80}}, {"slice", 2.25, 135});
     addIntake(*db, d1, 1, "Milk", {{"Kcal", 60}, {"VitC_mg", 1.25}, {"GL_g", 2.5}});
-    addIntake(*db, day(2011, 9, 9), 5, "Outside", {{"Kcal", 1}});
+    addIntake(*db, d1 - 1, 5, "Before", {{"Kcal", 1}});
+    addIntake(*db, d2 + 1, 6, "After", {{"Kcal", 1}});
 
     EXPECT_EQ(history::intakeDates(*db, d1, d2), (std::vector<int>{d1, d2}));
+    // A period of one day includes that day; the day between d1 and d2 has no intake.
+    EXPECT_EQ(history::intakeDates(*db, d1, d1), (std::vector<int>{d1}));
+    EXPECT_TRUE(history::intakeDates(*db, d1 + 1, d1 + 1).empty());
+    EXPECT_TRUE(history::intakeItemsOn(*db, d1 + 1).empty());
     const auto items = history::intakeItemsOn(*db, d1);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].description, "Milk");
@@ -69,6 +81,40 @@
     EXPECT_EQ(items[0].values.glycemicLoad, 2.5);
     // 1.5 is shown with two decimals, and the 150 g is also given in ounces: 150 / 28.35 ≈ 5.29.
     EXPECT_EQ(history::quantityText(items[0]), "1.50 X cup = 150 g  5.29 oz.");
+    // Bread has its own portion: 135 / 28.35 ≈ 4.76.
+    EXPECT_EQ(history::quantityText(items[1]), "2.25 X slice = 135 g  4.76 oz.");
+}
+
+// The list over a period goes by date and by description within a day, not by record number: Bread
+// (3) precedes Milk (1), and Apple (2) comes last because its day is later.
+TEST_F(IntakeFile, PeriodListGoesByDateThenDescriptionWithEachItemsPortion) {
+    const int d1 = day(2011, 9, 5), d2 = day(2011, 9, 7);
+    addIntake(*db, d2, 2, "Apple", {{"Kcal", 52}}, {"piece", 1, 120});
+    addIntake(*db, d1, 1, "Milk", {{"Kcal", 60}});
+    addIntake(*db, d1, 3, "Bread", {{"Kcal", 80}}, {"slice", 2.25, 135});
+    addIntake(*db, d1 - 1, 4, "Before", {{"Kcal", 1}});
+    addIntake(*db, d2 + 1, 5, "After", {{"Kcal", 1}});
+
+    struct Expected {
+        int loginDate;
+        std::string description;
+        double kcal;
+        LoggedPortion portion;
+    };
+    const std::vector<Expected> expected{
+        {d1, "Bread", 80, {"slice", 2.25, 135}}, {d1, "Milk", 60, {"cup", 1.5, 150}}, {d2, "Apple", 52, {"piece", 1, 120}}};
+    const auto items = history::intakeItemsBetween(*db, d1, d2);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].description);
+        EXPECT_EQ(items[i].day, expected[i].loginDate);
+        EXPECT_EQ(items[i].description, expected[i].description);
+        EXPECT_EQ(items[i].values[nu::Energy], expected[i].kcal);
+        EXPECT_EQ(items[i].portion, expected[i].portion.unit);
+        EXPECT_EQ(items[i].portionSize, expected[i].portion.size);
+        EXPECT_EQ(items[i].portionSizeGrams, expected[i].portion.grams);
+    }
+    EXPECT_TRUE(history::intakeItemsBetween(*db, d1 + 1, d1 + 1).empty());
 }
 
 TEST_F(IntakeFile, DailyTotalsRowHasThe47ColumnsOfTheConsolidatedQuery) {
@@ -91,6 +137,9 @@
     // Only A is logged on d1 + 3, and nothing on d1 + 1 or d1 + 2, so the query yields two groups;
     // its hard-coded bounds 40791 and 40794 must equal d1 and d1 + 3 for the rows to line up.
     addIntake(*db, d1 + 3, 3, "A", a);
+    // One day outside the period at either end: a bound off by one day shows as an extra group.
+    addIntake(*db, d1 - 1, 4, "A", a);
+    addIntake(*db, d1 + 4, 5, "A", a);
 
     // The consolidated query as the history screen always wrote it, run on the same rows.
     store::Statement st = db->prepare(
@@ -122,6 +171,14 @@
     // Ten meals every third day fall within the 30 days; Kcal runs from 2000 to 2900, so the mean
     // is 24500 / 10 = 2450, whereas dividing by 30 calendar days would give about 817.
     for (int i = 0; i < 10; ++i) addIntake(*db, first + i * 3, i + 1, "Meal", {{"Kcal", 2000 + 100.0 * i}, {"Fiber_g", 20}});
+    // A meal on the day before and one on the day after count only in the period that is a day
+    // longer at either end: (24500 + 2 × 5750) / 12 = 3000 kcal and (200 + 2 × 80) / 12 = 30 g.
+    addIntake(*db, first - 1, 11, "Before", {{"Kcal", 5750}, {"Fiber_g", 80}});
+    addIntake(*db, first + 30, 12, "After", {{"Kcal", 5750}, {"Fiber_g", 80}});
+    const auto longer = history::averageIntake(history::dailyTotals(*db, first - 1, first + 30));
+    EXPECT_EQ(longer.dataDays, 12);
+    EXPECT_DOUBLE_EQ(longer.mean[nu::Energy], 3000);
+    EXPECT_DOUBLE_EQ(longer.mean[nu::Fiber], 30);
     const auto days = history::dailyTotals(*db, first, first + 29);
     const auto avg = history::averageIntake(days);
     EXPECT_EQ(avg.dataDays, 10);
@@ -267,6 +324,13 @@
     const auto gl = history::intakeChart(history::IntakeChart::GlycemicLoad, days, targets, false);
     EXPECT_EQ(gl.title, "Daily Glycemic Load Profile");
     EXPECT_EQ(gl.series[0].values, (std::vector<double>{4, 30}));
+
+    // The day between the two has no intake: no totals, and no points even with the targets set.
+    const auto noDays = history::dailyTotals(*db, d1 + 1, d1 + 1);
+    EXPECT_TRUE(noDays.empty());
+    const auto blank = history::intakeChart(history::IntakeChart::Energy, noDays, targets, false);
+    EXPECT_EQ(blank.points(), 0u);
+    EXPECT_TRUE(history::chartIsEmpty(blank));
 }
 
 // A click's horizontal position is a point index: the nearest whole index, halves upward,
